Program paths in error messages are not always recognised. A path through an existing folder such as "My Game" is cut at the blank, so the rest keeps its backslashes. A path that opens a later line stays unconverted, and a lone backslash word can pass for a two-part path when it holds a Shift-JIS character whose second byte is a backslash. When a note follows the first line, a source path glued to that line is not dropped, while one ending the note is lost, and dropping can split a double-byte character. Reports should show such paths whole, in host form, and keep the note intact.

The weaknesses here share one subject: deciding which bytes of an error text are a program path. Some of the decisions are made by `startsPath`, `pathEnd` and `hasTwoParts`, and one more by `endsWith`, which `makeErrorReport` uses to drop a source path that the position already states. Each of them is wrong for some ordinary input, and the author then sees a half-converted path or a note with a piece missing.

The most likely case is a folder name with a blank in it. `pathEnd` breaks at the first blank, whatever follows. Take `\home\me\My Game\pic.bmp: No such bmp/png file.` as the text. The path it finds today is `\home\me\My`, so only that part becomes a host path, and ` Game\pic.bmp` is left as plain text. The reader gets `/home/me/My Game\pic.bmp`, which cannot be pasted into a terminal or a file dialog.

A blank cannot simply be allowed inside a path, because messages continue in prose after one, as in `\a\b is missing`. Nothing in the characters alone separates the two cases, but the disk does. A blank matters only when another backslash comes after it, since a blank in the last component reads the same whether it counts as path or as prose. So at a character that would end the path, I look ahead to the next backslash on the line and ask `directoryExists` whether everything up to it is a folder. If it is, the character belongs to the folder's name and the scan goes on from that backslash.

With the new lines, the example stops at the blank after `My`, finds the backslash before `pic.bmp`, and asks about `\home\me\My Game`. When that folder exists, the scan resumes and ends at the colon before the blank, so the whole path goes to the host form and the result should be `/home/me/My Game/pic.bmp: No such bmp/png file.` The picture itself need not exist, which matters because a missing file is exactly what such a message tends to be about.

The same question suits the other characters that end a path. A folder called `Game (2)` or `Bob's Game` is cut at the bracket or the quote today, even if the blank were handled. Asking about the folder at each ending character covers these without a rule for each. Only a line end is final, because a path does not run over two lines.

Two paths in one sentence need care. In `\a\b \c\d` the look-ahead from the blank reaches the backslash of the second path. `startsPath` is true for that backslash, since a blank stands before it, so I treat it as the start of its own path and the first one ends at the blank as before. The disk is not consulted at all in that case. If it is consulted and the answer is no, `pathEnd` returns at once, so a path costs at most one failed lookup.

I considered using the trace's source names instead, since `makeErrorReport` has them. That would help only for class sources, though, and not for a picture or a sound named in the message. `hostFormMessage` also takes nothing but the text, so callers that use it directly would gain nothing. Asking the host layer works for every text and leaves the signatures alone.

The second gap is in `startsPath`. It accepts the start of the text, a blank, a tab, a quote or an opening bracket before the backslash, but not a line feed. A line of a longer text that opens with `\a\b.ravok` therefore keeps its backslashes, although `pathEnd` already treats a line feed as the end of a path. Adding the line feed to the accepted characters makes the two agree.

The third is in `hasTwoParts`, which counts backslash bytes. In CP932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For `\表` the present count is 2, so a single word passes as a two-part path, against what the comment above the function promises. Counting by whole characters gives 1, and the word stays plain text. `pathEnd` already steps over such pairs, so I put that step in one small helper and use it in each of these scans.

The fourth concerns the note. `makeErrorReport` compares the end of the whole text with the source path, and only afterwards splits the text at its first line feed. Take the source `\g\a.ravok` and the text `Syntax Error\g\a.ravok`, followed by a second line `The game goes on.` The whole text ends with the second line, so nothing is dropped and the message keeps the glued path. If the text is `Stopped` followed by a line `see \g\a.ravok`, the match succeeds in the wrong place and the note becomes `see ` with nothing after it.

Splitting the text first puts this right. `message` then holds only the first line while the frames are walked, so the first example yields the message `Syntax Error`, and the second keeps its note as `see /g/a.ravok`. The note is converted by its own call to `hostFormMessage`. Splitting in CP932 is safe because a line feed is never the second byte of a double-byte character. A text without a line feed gives the same message as before, since `substr(0, npos)` is the whole text.

`endsWith` has the double-byte problem as well. With the source `\game.ravok`, a message ending in `表game.ravok` matches byte for byte, because the second byte of 表 looks like the leading backslash of the path. The resize then leaves a lone 0x95 at the end of the message. After the bytes compare equal, I walk the text by characters and accept the match only if one begins where the tail does. The rule that the text must be strictly longer than the tail stays, so a first line that is only the path is still not emptied, even with a note under it.

One limit is deliberate. If the folder with the blank does not exist, the path still ends at the blank, because then nothing distinguishes it from prose. Two paths where the shorter one and the longer one both exist resolve to the longer one, which is the better guess when a backslash follows directly after the folder's name.

Tests should pin each case by its value. A temporary folder with a blank in its name, and a missing picture inside it, should come out fully in host form, and a sentence with two paths should convert both. `\表` alone should stay as it is, and a path opening a second line should be converted. For `makeErrorReport`, one text with the source glued to the first line and a note after it, and one whose note ends with the source, cover the split. Existing callers such as the error box read `message` and `note` through the same members, so they need no change.

@@ -2,9 +2,11 @@
  * Turns a run-time error's message and call trace into a TErrorReport. Each trace entry whose
  * source text can be read becomes a frame with file, line, column and an excerpt with a marker;
  * the position shown is the first frame outside the kernel, else the first frame placed at all.
- * The message is converted from CP932 to UTF-8, with each backslash program path of two or more
- * parts rewritten as a host path. headline, excerpt and traceLines build the parts on demand, and
- * text joins them in that order for the terminal.
+ * The message's first line and the note after it are converted from CP932 to UTF-8, with each
+ * backslash program path of two or more parts rewritten as a host path; a blank, quote or bracket
+ * counts as part of such a path when it lies in the name of a folder that exists. headline,
+ * excerpt and traceLines build the parts on demand, and text joins them in that order for the
+ * terminal.
  */
 #include "app/error_report.h"
 
@@ -23,52 +25,86 @@
 
 namespace {
 
-// A backslash that begins a program path: at the start, or after a blank, a
-// quote or a bracket. Paths glued to a word ("Syntax Error\a\b.ravok") are
+// The bytes of the character at i: two for a CP932 double-byte character, whose second byte can
+// be a backslash, else one. Never reaches past the end of the text.
+size_t charBytes(const std::string& text, size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// A backslash that begins a program path: at the start of the text or of a
+// line, or after a blank, a quote or a bracket. Paths glued to a word
+// ("Syntax Error\a\b.ravok") are
 // matched through the trace instead.
 bool startsPath(const std::string& text, size_t i) {
     // A doubled backslash, or one at the very end, never starts a path.
     if (text[i] != '\\' || i + 1 >= text.size() || text[i + 1] == '\\') return false;
     if (i == 0) return true;
     char before = text[i - 1];
-    return before == ' ' || before == '"' || before == '\'' || before == '(' || before == '\t';
-}
-
-// The end of a program path that starts at i: a blank, a quote, a bracket,
-// or a colon that ends the path (": No such file").
+    return before == ' ' || before == '"' || before == '\'' || before == '(' || before == '\t' ||
+           before == '\n';
+}
+
+// Whether the character at j ends a program path, unless a folder's name holds it: a blank, a
+// quote, a bracket, a line end, or a colon that ends the path (": No such file").
+bool stopsPath(const std::string& text, size_t j) {
+    char c = text[j];
+    if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == ')' || c == '\n' || c == '\r')
+        return true;
+    // A colon followed by anything but a blank stays in the path; "\a\b.ravok: No such file"
+    // ends just before its colon.
+    return c == ':' && (j + 1 == text.size() || text[j + 1] == ' ');
+}
+
+// The backslash that closes the folder name holding the character at stop, for the path that
+// starts at i; npos when no such folder exists. In "\a\My Game\b.ravok" the blank belongs to the
+// path when "\a\My Game" is a folder, and in "\a\b is missing" it does not.
+size_t folderEnd(const std::string& text, size_t i, size_t stop) {
+    for (size_t j = stop; j < text.size(); j += charBytes(text, j)) {
+        // A path never runs over the end of its line.
+        if (text[j] == '\n' || text[j] == '\r') break;
+        if (text[j] != '\\') continue;
+        // In "\a\b \c\d" the next backslash starts a path of its own.
+        if (startsPath(text, j)) break;
+        if (!directoryExists(std::string_view(text).substr(i, j - i))) break;
+        return j;
+    }
+    return std::string::npos;
+}
+
+// The end of a program path that starts at i: the first character that stops
+// it and is not part of an existing folder's name.
 size_t pathEnd(const std::string& text, size_t i) {
-    size_t j = i;
-    while (j < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[j]);
-        // The second byte of a CP932 double-byte character can be a backslash, so the pair is
-        // stepped over whole and never ends the path.
-        if (isLeadByte(c) && j + 1 < text.size()) {
-            j += 2;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == ')' || c == '\n' || c == '\r')
-            break;
-        // A colon followed by anything but a blank stays in the path; "\a\b.ravok: No such file"
-        // ends just before its colon.
-        if (c == ':' && (j + 1 == text.size() || text[j + 1] == ' ')) break;
-        ++j;
-    }
-    return j;
+    for (size_t j = i; j < text.size(); j += charBytes(text, j)) {
+        if (!stopsPath(text, j)) continue;
+        size_t separator = folderEnd(text, i, j);
+        if (separator == std::string::npos) return j;
+        // The scan goes on behind the folder's name.
+        j = separator;
+    }
+    return text.size();
 }
 
 // A single backslash-word such as "\x" stays plain text; only a path with two or more backslashes
 // is rewritten.
 bool hasTwoParts(const std::string& path) {
     size_t n = 0;
-    for (char c : path)
-        n += c == '\\';
+    // Whole characters are counted: a double-byte character's second byte is no separator.
+    for (size_t i = 0; i < path.size(); i += charBytes(path, i))
+        n += path[i] == '\\';
     return n >= 2;
 }
 
 // The text must be strictly longer than tail, so a message that is only the path is never emptied.
 bool endsWith(const std::string& text, const std::string& tail) {
-    return !tail.empty() && text.size() > tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (tail.empty() || text.size() <= tail.size()) return false;
+    size_t start = text.size() - tail.size();
+    if (text.compare(start, tail.size(), tail) != 0) return false;
+    // The tail's leading backslash must be a character of its own, not the second byte of a
+    // double-byte one that would be cut in half.
+    size_t i = 0;
+    while (i < start)
+        i += charBytes(text, i);
+    return i == start;
 }
 
 std::string shownName(const std::string& programPath,
@@ -148,7 +184,10 @@
 TErrorReport makeErrorReport(const std::string& text, const TTrace& trace,
                              const std::map<std::string, std::string>& shownNames) {
     TErrorReport report;
-    std::string message = text;
+    // Only the first line is the message. It is split off before the source path is looked for at
+    // its end, so that a note neither hides that path nor loses one of its own.
+    size_t nl = text.find('\n');
+    std::string message = text.substr(0, nl);
     int innermost = -1;   // the first frame that could be placed
     int authorFrame = -1; // the first of them outside the kernel
     std::map<std::string, std::string> sources;
@@ -177,13 +216,9 @@
         // says already.
         if (endsWith(message, e.source)) message.resize(message.size() - e.source.size());
     }
-    // The first line stays the message and the rest becomes the note: "X\nY" gives message X and
-    // note Y.
+    // What follows the first line becomes the note: "X\nY" gives message X and note Y.
     report.message = hostFormMessage(message);
-    if (size_t nl = report.message.find('\n'); nl != std::string::npos) {
-        report.note = report.message.substr(nl + 1);
-        report.message.resize(nl);
-    }
+    if (nl != std::string::npos) report.note = hostFormMessage(text.substr(nl + 1));
     // The author's own frame is preferred; with only kernel frames the innermost placed one is
     // shown, and with none the report has no position.
     int chosen = authorFrame >= 0 ? authorFrame : innermost;
